When a loader run or its log goes wrong, the test helpers report too little to act on. An output line that is not JSON surfaces only as a parser exception that does not say which line it was. A bad log line is quoted without its position, and a missing outcome event is reported without the exit status or standard error. These failures should show where the bad line stands, with its neighbours, and, where the whole run result is at hand, how the run ended. What the helpers return, throw and collect should stay the same.

ParsedLines splits the output with std::getline and gives each line to Json::parse on its own. If a line is not JSON, the exception leaves the function and the test ends there. Because the parser only ever sees one line, the position in its message refers to that line, so it says "line 1" whether the culprit is the first or the fortieth line of the output. The message probably quotes the last token read, but it has no knowledge of the surrounding text.

LogRecords does better, because it parses without exceptions and puts the line's text into the failure. It still gives no position, and the text is useless in one simple case. Take a log of three lines whose second line is empty. An empty line is not JSON, so the value is discarded, and the failure reads "a log line that does not parse: " followed by nothing. Nobody can tell from that where in the log the gap lies or which records stand around it.

OutcomeOf has a different gap. When there is not exactly one outcome event, it prints the count and result.out. The usual reason for a missing outcome is a loader that stops early, and then standard output may well be empty. Suppose a run ends with exitStatus 3, an empty out and a complaint in err. The failure today is "0 outcome events in" and a line break. LoaderResult carries both the status and the complaint, yet the message uses neither.

I want two small helpers in the anonymous namespace, one for each kind of missing information. LineInContext takes the whole text and a line number counted from 1, and returns that line with up to two lines on either side, each under its number and the bad one marked with ">". EndOf takes a LoaderResult and describes its exit status and standard error. Two neighbours on each side are enough to recognise the place, while a long log does not flood the test report.

In ParsedLines I catch Json::exception, add a failure with the context, and rethrow. I could instead copy LogRecords and carry on with a discarded value, but the callers of JsonLines and TerminalJsonLines go on to read fields from what they get, and they would then trip over that value somewhere less obvious. Rethrowing keeps the control flow as it is. The visible difference is that such a test reports two failures, the located one first and then the exception. I catch the library's base exception rather than only its syntax error, since a number out of range is also a line that does not parse.

The counting needs care on a terminal. ParsedLines skips echoed input and empty lines there, so the number has to go up before that check, not after it. Otherwise it would count parsed events, while LineInContext counts lines of the raw text, and the marker would land on the wrong line. With the increment at the top of the loop both use std::getline over the same string and agree. The excerpt also shows the echoed lines that the parser skipped, which helps when typed input and output have run together.

ParsedLines receives only a string, because TerminalJsonLines has nothing more to offer. To get the end of the run into a parse failure, I set a SCOPED_TRACE with EndOf(result) in JsonLines, around the call to ParsedLines. The failure is added while that trace is still active, so it carries the status and standard error without a further parameter that the terminal variant would have to leave empty. EventsOf and OutcomeOf benefit too if they obtain their events through JsonLines, as OutcomeOf probably does by way of EventsOf.

For the three-line log above, the new failure says that log line number 2 does not parse and shows lines 1 to 3 with "> 2: " in the middle. If the bad line is the first, the excerpt simply starts there and runs to line 3, and at the end of the text it stops with the last line. For the run with exitStatus 3, the outcome failure continues after the empty output with "exit status 3, standard error:" and the complaint. An exitStatus of -1 means that a signal ended the process, so EndOf says that in words. An empty err is stated as well, because silence is also a clue.

OutcomeOf must not parse the output a second time just to enrich its message. Parsing also passes every line to CollectForSchema, so another pass would append the same events to the collection file twice. EndOf reads only exitStatus and err, which avoids the issue. The order around CollectForSchema stays as it is: an output line that throws is not collected, and a log line that fails still is.

A test for this should pin down the numbering, above all terminal output with echoed input before a broken line that starts with a brace, and a log with an empty line in the middle. It should also check that the exception still reaches the caller of JsonLines, and that OutcomeOf still returns an empty object after its failure. Passing tests see no difference, since the additional text appears only in failures.

@@ -3,7 +3,8 @@
  * records into JSON objects, firmware into lists of records, bytes into a SHA-256 text, a parent
  * and port into a process id. Output goes through ParsedLines, from which EventsOf and then
  * OutcomeOf narrow it down to the events of one kind. Parsed output and log lines are also
- * appended to a collection file when the environment names one.
+ * appended to a collection file when the environment names one. A line that does not parse is shown
+ * among its neighbours in the failure, and a run without its one outcome with how it ended.
  */
 #include "loader_helpers.h"
 
@@ -39,17 +40,56 @@
     close(fd);
 }
 
+// How many lines a failure shows on either side of the one that does not
+// parse.
+constexpr int ContextLines = 2;
+
+// Line number bad (1-based) of text among its neighbours, each line after its
+// number and the bad one marked with '>'.
+std::string LineInContext(const std::string& text, int bad) {
+    std::string shown;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; number < bad + ContextLines && std::getline(in, line);) {
+        ++number;
+        if (number < bad - ContextLines) continue;
+        shown += (number == bad ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return shown;
+}
+
+// How the run ended and what it wrote to standard error: often the reason why
+// its standard output is not what a test expects.
+std::string EndOf(const LoaderResult& result) {
+    std::string end = result.exitStatus == -1
+                          ? "ended by a signal"
+                          : "exit status " + std::to_string(result.exitStatus);
+    end += result.err.empty() ? ", nothing on standard error"
+                              : ", standard error:\n" + result.err;
+    return end;
+}
+
 // Every line of out parsed; on a terminal the lines end in CR LF and the
 // echo of what was typed stands between them.
 std::vector<Json> ParsedLines(const std::string& out, bool terminal) {
     std::vector<Json> events;
     std::istringstream in(out);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // dropped lines count too, as they do in LineInContext
         if (terminal && !line.empty() && line.back() == '\r') line.pop_back();
         // Echoed input does not start with '{', so it is dropped here; off a terminal nothing is
         // dropped, and a line that is not JSON makes Json::parse throw.
         if (terminal && (line.empty() || line.front() != '{')) continue;
-        events.push_back(Json::parse(line));
+        try {
+            events.push_back(Json::parse(line));
+        } catch (const Json::exception&) {
+            // The parser sees one line at a time, so its own message cannot tell which line of
+            // the output it was.
+            ADD_FAILURE() << "an output line that does not parse, number " << number << ":\n"
+                          << LineInContext(out, number);
+            throw;
+        }
         CollectForSchema(line);
     }
     return events;
@@ -63,18 +103,26 @@
     return lines;
 }
 
-std::vector<Json> JsonLines(const LoaderResult& result) { return ParsedLines(result.out, false); }
+std::vector<Json> JsonLines(const LoaderResult& result) {
+    // ParsedLines knows the output only; the trace adds the run's end to a failure in there.
+    SCOPED_TRACE(EndOf(result));
+    return ParsedLines(result.out, false);
+}
 
 std::vector<Json> TerminalJsonLines(const std::string& out) { return ParsedLines(out, true); }
 
 std::vector<Json> LogRecords(const std::string& log) {
     std::vector<Json> records;
     std::istringstream in(log);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Parsing without exceptions gives a discarded value for a bad line, so the test fails
-        // with that line's text and the remaining records are still read.
+        // with that line among its neighbours and the remaining records are still read.
         const Json record = Json::parse(line, nullptr, false);
-        EXPECT_FALSE(record.is_discarded()) << "a log line that does not parse: " << line;
+        EXPECT_FALSE(record.is_discarded())
+            << "a log line that does not parse, number " << number << ":\n"
+            << LineInContext(log, number);
         records.push_back(record);
         CollectForSchema(line);
     }
@@ -94,7 +142,9 @@
 Json OutcomeOf(const LoaderResult& result) {
     const std::vector<Json> outcomes = EventsOf(result, "outcome");
     if (outcomes.size() == 1) return outcomes.front();
-    ADD_FAILURE() << outcomes.size() << " outcome events in\n" << result.out;
+    ADD_FAILURE() << outcomes.size() << " outcome events in\n"
+                  << result.out << "\n"
+                  << EndOf(result);
     return Json::object();
 }
 
